When `vorn update` refuses an artifact because it holds another pack or lacks a harness in use, the error never says where the artifact came from, and it reports just the first missing harness. Name the artifact's origin, list every missing harness, and suggest a way forward.

Two of the refusals in `cmd_update_pack` that judge the artifact once it is at hand matter here. The name check says which pack is installed and which pack the artifact holds, but not where the artifact was obtained. The target check returns from inside its loop at the first harness without a match in `metadata.targets`, so any further missing harness stays hidden until the user tries again. Neither error carries a hint. This matters most when the artifact was pulled from a registry, because the user then typed neither its reference nor its version.

`obtained.source` should already hold the text I need, a file path or a registry reference, so nothing has to be passed in. I put it in a hint and leave the name check's message alone, since scripts or tests may match that text. For the targets I gather all missing harnesses before failing, and the hint states the artifact's version, its origin, the harnesses it was built for and the harnesses it has to cover. Both hints point to `--pack`, which lets the user choose another artifact whichever way this one was obtained.

Take a pack `tools` installed for `claude`, `codex` and `cursor`, and a 2.0.0 artifact built for `claude` alone. Today the error is "pack 'tools' has no target 'codex'", and `cursor` is not mentioned. With the change it reads "pack 'tools' has no target 'codex', 'cursor'", and the hint names version 2.0.0, its source and `claude`. If only `codex` is missing, the message is the same as today's, because the quotes move onto each gathered id.

The error kinds stay `refused` and `usage`, and the target check still runs before the `request.check` branch, so a dry run that reaches it fails like the real update. A test should pin down the single-harness message, the message for two missing harnesses in `targets` order, and the source text in both hints. An artifact with no targets at all would leave a blank in the hint, but artifact validation probably rejects it earlier; that still has to be checked.

@@ -297,7 +297,10 @@
     if (metadata.name != installed.name)
         return fail(VornError::make(ErrorKind::refused, fmt::format("refusing to update pack {} from an artifact for "
                                                                     "pack {}",
-                                                                    installed.name, metadata.name)));
+                                                                    installed.name, metadata.name))
+                        .with_hint(fmt::format("the artifact came from {}; use --pack <artifact> to update from one "
+                                               "that holds pack {}",
+                                               obtained.source, installed.name)));
     if (metadata.version == installed.version) {
         // The same version with the same digest leaves nothing to do, even with --force. The same
         // version with another digest means other content under an old number, which needs
@@ -317,11 +320,21 @@
     }
     // Every harness in use must be present in the new artifact, since the update replaces the pack
     // for all of them. Testing this before the plan makes a dry run fail in the same way as the
-    // real update.
+    // real update. All missing harnesses are gathered first, so one error names them together.
+    std::vector<std::string> missing;
     for (const std::string& harness : targets) {
         const bool rendered = std::ranges::any_of(metadata.targets, [&](const auto& t) { return t.id == harness; });
-        if (!rendered)
-            return fail(VornError::usage(fmt::format("pack '{}' has no target '{}'", metadata.name, harness)));
+        if (!rendered) missing.push_back(fmt::format("'{}'", harness));
+    }
+    if (!missing.empty()) {
+        std::vector<std::string> built;
+        for (const auto& target : metadata.targets) built.push_back(target.id);
+        return fail(
+            VornError::usage(fmt::format("pack '{}' has no target {}", metadata.name, fmt::join(missing, ", ")))
+                .with_hint(fmt::format("version {} from {} was built for {}; use --pack <artifact> to update from one "
+                                       "built for {}",
+                                       metadata.version, obtained.source, fmt::join(built, ", "),
+                                       fmt::join(targets, ", "))));
     }
 
     // Here the artifact is at hand, so the plan can show additions and removals too.
